The places that walk a folder's entries each spell out the same `QDirIterator` handling by hand: construct it with `kEveryEntry`, test `hasNext()`, call `next()` for its side effect, then ask the iterator for the current entry's details. A forgotten `next()` would make such a loop spin on one entry, and the stepping hides what each loop is for. The walks should read as ordinary loops over the entries of a folder, with the stepping and the filter kept in one place. Results, order, messages and the moment at which entries are read must stay as they are.

Four functions walk a folder here: `firstWriteProtected`, `deleteTree`, `ListCatalogEntries` and `HasTemplateEntries`. Each one builds a `QDirIterator` with `kEveryEntry`, loops while `hasNext()` is true, and calls `next()` as the first statement of the body. The string that `next()` returns is dropped, because the call is made only to move forward. After that the body asks `it` for `fileInfo()`, `fileName()` or `filePath()`.

This is the Java-style iterator protocol, and its weakness is that the step is an ordinary statement in the body. If somebody writes a fifth walk and leaves out `next()`, `hasNext()` stays true and the loop never ends. The filter has the same problem on a smaller scale: every walk has to remember to pass `kEveryEntry`, and the comment above that constant explains why it matters to `deleteTree`, since a hidden file that is skipped would make `rmdir` fail.

The loops also mix two sources for the same facts. In `deleteTree` the body copies `it.fileInfo()` into `entry` and asks it about the type, but then goes back to `it.filePath()` for the recursion, the removal and the message. A reader has to confirm that `it` and `entry` still mean the same thing. `QFileInfo` carries both the name and the path, so one object per pass is enough.

What I want is a range-based `for` over `QFileInfo` values. `QDirIterator` has no `begin()` and `end()`, so a small adapter in the anonymous namespace has to supply them. I call it `FolderEntries`. It owns the `QDirIterator`, always passes `kEveryEntry`, and takes the iterator flags as an optional second argument, because `firstWriteProtected` needs `QDirIterator::Subdirectories` while the other three walks stay on one level.

The obvious alternative is `QDir::entryInfoList()`, which needs no adapter. I reject it because it builds the complete list first and sorts it by name by default. `ListCatalogEntries` promises the order in which the file system lists the entries, and `HasTemplateEntries` would read a whole folder to answer a question that its first entry may settle. It also cannot descend into subfolders, which `firstWriteProtected` requires. Newer Qt releases have `QDirListing`, which does offer a range, but relying on it would raise the Qt version the program needs, and a tidy-up should not do that.

A helper that takes a callback is the other candidate. It would hide the stepping too, but all these loops except the one in `ListCatalogEntries` return from the enclosing function in the middle of the walk. With a callback, each early return becomes a stop signal plus a captured result, which is harder to read than the present code. A range keeps `return false` and `return entry.filePath()` exactly where a reader expects them.

The nested `Iterator` holds a pointer to the `QDirIterator`, and a null pointer marks the end. `operator++` calls `next()` when `hasNext()` is true and otherwise sets the pointer to null. `begin()` performs the first step, so an empty folder gives an iterator that already equals `end()` and the body does not run. The sequence of `hasNext()` and `next()` calls is therefore the same as in the handwritten loops, and an entry is still fetched only when the loop moves on to it. That matters in `deleteTree`, where the body removes each entry before the walk continues.

Take a folder `/t/Letters/` that holds a subfolder `Old`, `a.doc` and `notes.txt`, listed in that order. Today `ListCatalogEntries` steps three times, appends `Old` with `isFolder` true and `a.doc` with `isFolder` false, and skips `notes.txt`, because it is neither a folder nor a template name. With the range, the body receives three `QFileInfo` values in the same order, and `entry.isDir()` and `entry.fileName()` give the same two list items. `HasTemplateEntries` returns true at `Old` in both forms, without going on to the other two.

For the deletion case, suppose `/t/Letters/` holds only `a.doc` and that file is write-protected. At present `isWriteProtected(entry)` is true, `failedDelete` gets `/t/Letters/a.doc` from `it.filePath()`, `reported` becomes true and the function returns false. Afterwards the path comes from `entry.filePath()`, which is the same string, so the message and the result match. Reading the path after a failed `QFile::remove` is safe as well, because `filePath()` returns the stored path and does not consult the disk.

Lifetimes need a moment of care. The `FolderEntries` temporary in the loop header lives until the loop finishes, so the pointer inside `Iterator` stays valid. In `HasTemplateEntries` the string from `IncludeTrailingDelimiter(folder)` is a temporary that dies earlier, but `QDirIterator` keeps its own copy of the path. `operator*` returns a `QFileInfo` by value, and binding it to a const reference keeps it alive for that pass. The range can be walked only once, since the `QDirIterator` inside cannot be rewound. Every use creates a fresh one, and I state the restriction in the comment above the class.

Nothing changes for callers. The signatures stay the same, the tree view still gets its entries and its `listed` flag from `ListCatalogEntries`, and the checks ahead of the walks remain in place, including the one in `firstWriteProtected` that returns before walking when the path is a link or not a folder. `FolderEntries` sits in the anonymous namespace, so no header has to know about it, and `QDirIterator` and `QFileInfo` are already used throughout these functions.

No test has to change its expectations, but some cases are worth pinning down if they are not covered yet. An empty folder should give an empty list with `listed` true, and false from `HasTemplateEntries`. A folder with a hidden file and a nested subfolder should be gone after `DeleteFolderTree`, which exercises both the filter and removal during the walk. A write-protected file two levels down should still make `RemoveCatalogEntry` refuse before anything changes, because that depends on the `Subdirectories` flag getting through the adapter.

@@ -24,6 +24,48 @@
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Every entry of a folder, for a range-based for loop. Entries are read as the loop advances, not
+// gathered up front, so they come in the file system's order and the loop may stop early or delete
+// the entry it was given. One object serves one loop, as the walk cannot be restarted.
+class FolderEntries {
+public:
+    class Iterator {
+    public:
+        // Without a walk this is the end iterator.
+        explicit Iterator(QDirIterator *walk = nullptr) : m_walk(walk) {}
+
+        QFileInfo operator*() const { return m_walk->fileInfo(); }
+
+        // Turns into the end iterator when the walk has no further entry.
+        Iterator &operator++()
+        {
+            if (m_walk->hasNext())
+                m_walk->next();
+            else
+                m_walk = nullptr;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_walk != other.m_walk; }
+
+    private:
+        QDirIterator *m_walk;
+    };
+
+    explicit FolderEntries(const QString &folder,
+                           QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+        : m_walk(folder, kEveryEntry, flags)
+    {
+    }
+
+    // A new QDirIterator stands before its first entry, hence the step.
+    Iterator begin() { return ++Iterator(&m_walk); }
+    Iterator end() { return Iterator(); }
+
+private:
+    QDirIterator m_walk;
+};
+
 void failedDelete(const QString &path)
 {
     prompt().message(QStringLiteral("Failed delete file %1!").arg(QFileInfo(path).fileName()),
@@ -46,11 +88,9 @@
     // A link is not walked into, so a linked folder's contents are not checked.
     if (info.isSymLink() || !info.isDir())
         return QString();
-    QDirIterator it(path, kEveryEntry, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (isWriteProtected(it.fileInfo()))
-            return it.filePath();
+    for (const QFileInfo &entry : FolderEntries(path, QDirIterator::Subdirectories)) {
+        if (isWriteProtected(entry))
+            return entry.filePath();
     }
     return QString();
 }
@@ -58,16 +98,13 @@
 // DeleteFolderTree's work; `reported` tells whether a message was shown.
 bool deleteTree(const QString &folder, bool &reported)
 {
-    QDirIterator it(folder, kEveryEntry);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
+    for (const QFileInfo &entry : FolderEntries(folder)) {
         // Links to folders are removed as files, not entered, so deletion stays inside the tree.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!deleteTree(it.filePath(), reported))
+            if (!deleteTree(entry.filePath(), reported))
                 return false;
-        } else if (isWriteProtected(entry) || !QFile::remove(it.filePath())) {
-            failedDelete(it.filePath());
+        } else if (isWriteProtected(entry) || !QFile::remove(entry.filePath())) {
+            failedDelete(entry.filePath());
             reported = true;
             return false;
         }
@@ -125,22 +162,18 @@
     QList<CatalogEntry> entries;
     if (!readable)
         return entries;
-    QDirIterator it(folder, kEveryEntry);
-    while (it.hasNext()) {
-        it.next();
-        const bool isFolder = it.fileInfo().isDir();
-        if (isFolder || IsTemplateName(it.fileName()))
-            entries.append({it.fileName(), isFolder});
+    for (const QFileInfo &entry : FolderEntries(folder)) {
+        const bool isFolder = entry.isDir();
+        if (isFolder || IsTemplateName(entry.fileName()))
+            entries.append({entry.fileName(), isFolder});
     }
     return entries;
 }
 
 bool HasTemplateEntries(const QString &folder)
 {
-    QDirIterator it(IncludeTrailingDelimiter(folder), kEveryEntry);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isDir() || IsTemplateName(it.fileName()))
+    for (const QFileInfo &entry : FolderEntries(IncludeTrailingDelimiter(folder))) {
+        if (entry.isDir() || IsTemplateName(entry.fileName()))
             return true;
     }
     return false;
